The test for superfluous dialog closings makes them while no other dialog is open, so a manager that closed the wrong dialog would still pass. Check that closing an unmanaged panel, a null pointer or an already closed dialog leaves an open dialog alone.

FermeturesEnTropEtFinDuGestionnaire is meant to show that superfluous calls to fermerDialogue do nothing. At present it closes libre and nullptr when the manager holds no dialog, then opens d alone and closes it twice. In both places there is no other dialog that a wrong closing could hit, so the test's logic cannot tell "does nothing" from "closes whatever is in front".

Take a faulty fermerDialogue that ignores its argument and closes the front dialog, if there is one. Under the present lines, closing libre and nullptr finds an empty stack, so detruireFermes gives the expected 0. The first closing of d takes d, the second finds nothing, and detruireFermes gives the expected 1. The fault passes. With one dialog, reste, open beforehand, closing libre would take reste, so detruireFermes would give 1 instead of 0 and dialogueDevant(reste) would be false. A milder fault, where only the repeated closing of d falls through to the front dialog, would also show: reste would leave the stack and detruireFermes would give 2 instead of 1.

I keep this in the existing test, because its comment already promises this behaviour and only the situation it sets up is too weak. Checking the count from detruireFermes alone would catch these two faults, but asking whether reste is still in front states the requirement directly and checks it before anything is destroyed. The existing checks keep their expected values, since a correct manager moves nothing on these calls.

The comment also says that an unmanaged panel acts like any widget, so I send its button a second EV_RELACHE after the superfluous closing and expect clics to go from 1 to 2. I send it straight to the zone, because reste has the same 300 by 100 size, is probably centred on the same pixels and would receive a real mouse click instead. Gui::dialogueActif is documented to accept a panel that the manager does not hold, so the open reste does not block it. I leave reste open to the end, where g_.reset() destroys it with the other dialogs.

@@ -131,20 +131,28 @@
 }
 
 // A panel the manager never held acts like any widget, and closing it does nothing; closing twice
-// does nothing more; the manager's end takes every dialog it still holds, open or closed (the
-// leak checker of the asan stage sees any left).
+// does nothing more: neither touches a dialog left open. The manager's end takes every dialog it
+// still holds, open or closed (the leak checker of the asan stage sees any left).
 TEST_F(Dialogues, FermeturesEnTropEtFinDuGestionnaire) {
   DialogueGUI libre(300, 100);  // never given to the manager
   int clics = 0;
-  clicSur(libre.ajouterBouton("OK", surClic([&] { ++clics; }), 0));
+  BoutonGUI* okLibre = libre.ajouterBouton("OK", surClic([&] { ++clics; }), 0);
+  clicSur(okLibre);
   EXPECT_EQ(clics, 1);
+  // Open from here to the end: what a closing too many would take by mistake.
+  DialogueGUI* reste = g_->ouvrirDialogue(std::make_unique<DialogueGUI>(300, 100));
   g_->fermerDialogue(&libre);
   g_->fermerDialogue(nullptr);
+  EXPECT_TRUE(g_->dialogueDevant(reste));
   EXPECT_EQ(g_->detruireFermes(), 0);
+  okLibre->zone()->transmettre(EV_RELACHE, 5, 5);  // straight to the zone: `reste` lies over it
+  EXPECT_EQ(clics, 2);
   DialogueGUI* d = g_->ouvrirDialogue(std::make_unique<DialogueGUI>(300, 100));
   g_->fermerDialogue(d);
   g_->fermerDialogue(d);
+  EXPECT_TRUE(g_->dialogueDevant(reste));
   EXPECT_EQ(g_->detruireFermes(), 1);
+  EXPECT_EQ(g_->nombreDialoguesOuverts(), 1u);
 
   bool ouvertDetruit = false, fermeDetruit = false;
   g_->ouvrirDialogue(std::make_unique<DialogueTemoin>(ouvertDetruit));
